The value field tests check colours closely but say little about the device text itself. Nothing checks that the field still remembers the last device value after the operator types over it, although the change log relies on that value. Nor do the tests check how a value too long for the field is displayed, or that a reason given with a text can be read on the tool tip. Please cover these behaviours for typed, program-set, read-only, untracked and disabled fields, for short and overlong values, and for the return from a long value to a short one. Keep every existing check.

The tests in this file concentrate on the background colour of a value field and on its Modified flag. SetTextFromDevice appears in most of them, but mainly as a way to reach a colour. The field's header promises more than that. DeviceText holds the last text shown from the device, ShowsSmallerFont and ShowsCutMark report how an overlong text is displayed, and an optional reason stays readable on the tip. None of these promises has a check in the lines I am about to change.

DeviceText matters most, because the header describes it as what a write replaces, for the change log. If it followed the operator's typing, the log would record the new value as the old one. The screen would still look right, since the light red background depends on the mark and not on DeviceText. A colour test cannot catch that kind of mistake.

The first typing test makes this concrete. The field receives "188", the test presses the 4 key, and then it expects Modified to be true and the changed look. Suppose the keystroke also overwrote DeviceText: the present checks would all still pass. With the new check, DeviceText must still be "188" after the keystroke, while text() must differ from it. The device value "204" then has to replace it.

Several tests hand the field a device value, and the same facts should hold after each of them: the text is held as given, DeviceText equals it, and Modified is false. I put these three checks in a fixture helper, ShowFromDevice, beside ExpectLook. The alternative is to repeat three expectations after every call, which is noisy and easy to leave incomplete in the next test. ExpectLook already sets the precedent of one helper that checks one state in several ways.

I keep the explicit EXPECT_FALSE checks on Modified that the tests already have, even where the helper now covers the same fact. They belong to the story each test tells, and removing them would weaken the file for no gain. The calls that move to the helper still pass the same texts to SetTextFromDevice, so the colour checks after them run on the same sequence as before.

The second helper, ExpectShownInFull, states that neither the smaller font nor the cut mark is in use. It suits values such as "188", "12" and "v1.4", which are a few characters long. I leave it out for "from device", because that text is longer and its width depends more on the fonts of the machine. A test should not fail because one build host has a wider default font.

Fonts are also the main difficulty in testing the overlong display. I would like to name a text that is shown in a smaller font, but the length at which this happens depends on the font metrics and on the smallest size the field accepts. A fixed length could pass on one machine and fail on another. I therefore do not claim that any particular length gets the smaller font.

Instead, I let a row of x characters grow from one character to 300 and check the order of the stages. Once a text needs a smaller font or the cut mark, each longer text must need one of them too. Once a text is cut, each longer one must be cut as well, and the tip must hold the whole value. This holds for any reasonable font, and it would expose a field that measures the next text with the wrong font. I use ASSERT inside the loop, so that one fault stops the test instead of repeating for hundreds of lengths.

The 300-character case already exists, and it expects the full text, a height of 22 and a tip equal to the text. It does not check that the operator sees any sign of the cut. With the present lines, a field that silently dropped the mark would pass. With the new lines, ShowsCutMark must be true for that text, and the "12" that follows must use neither aid and must clear the tip, as it does today.

The same test is the right place to check that the field recovers its font. A field that shrinks its font for a long value could keep the small font for the next short one. I show "12" first and take the font at that point, then show the long text, then "12" again, and compare. Taking the font after a device value, and not straight after construction, means the comparison covers only what the field does between two values. I compare with operator== inside EXPECT_TRUE, so the test does not depend on how a QFont is printed.

The reason argument needs its own test, and there I call SetTextFromDevice directly, since the helper takes only a text. I expect the tip to contain the reason and do not require the two to be equal. The header says only that the reason stays readable on the tip, and the field may combine it with the value when the value is cut. I try the reason with a short status text and with a 300-character text, and then a plain "12" must leave the tip empty, so that an old explanation does not remain on a new value.

DeviceText must also survive everything that is not a device value. One new test shows "100", types "25", clears the field, disables it, enables it again and calls UpdateColors, and it expects "100" throughout. Only the next device value, "125", may replace it. I do not check the exact text after typing, because that would depend on the cursor position, which is a separate matter.

The kinds of field need the same attention. In the read-only test, the key pressed after tracking is switched on by hand must leave "from device" in DeviceText. In the untracked test, typing "10.0.0.1" must leave DeviceText empty, because no device value has ever arrived. For a tracked field, setText with "5" marks a change but must not count as a device value, so DeviceText is still empty there. After the device sends "7" and the program sets "8", it must be "7".

This work concerns the tests alone: the field's behaviour stays as it is, and the expectations follow from its header and from the checks already present. The comment at the top of the file speaks only of looks, so it has to mention the device text too. The comment above the long-text test should also name the cut mark and the return to the field's own font.

@@ -1,4 +1,6 @@
 // The looks of a value field: read-only, unchanged, changed, disabled, green.
+// Also the text from the device: what the field remembers of it, how an overlong one is shown, and
+// what the tool tip says about it.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <memory>
@@ -41,6 +43,21 @@
         EXPECT_EQ(edit_->TextColor(), QColor(TavColors::Text));
     }
 
+    // Hands the field a device value and checks what holds for every kind of field: the text is
+    // held as given, remembered as DeviceText, and does not count as a change.
+    void ShowFromDevice(const QString& text) {
+        edit_->SetTextFromDevice(text);
+        EXPECT_EQ(edit_->text(), text);
+        EXPECT_EQ(edit_->DeviceText, text);
+        EXPECT_FALSE(edit_->Modified);
+    }
+
+    // The last device text fits in the field's own font.
+    void ExpectShownInFull() {
+        EXPECT_FALSE(edit_->ShowsSmallerFont());
+        EXPECT_FALSE(edit_->ShowsCutMark());
+    }
+
     std::unique_ptr<QWidget> window_;
     TavEdit* edit_ = nullptr;
 };
@@ -49,7 +66,8 @@
 // changed look, and a new device value resets both.
 TEST_F(TavEditTest, TypingMarksAWritableFieldAndADeviceValueClearsTheMark) {
     edit_->MakeEditableField();
-    edit_->SetTextFromDevice(QStringLiteral("188"));
+    ShowFromDevice(QStringLiteral("188"));
+    ExpectShownInFull();
     ExpectLook(kUnchanged);
     EXPECT_FALSE(edit_->Modified);
 
@@ -57,7 +75,11 @@
     EXPECT_TRUE(edit_->Modified);
     ExpectLook(kChanged);
 
-    edit_->SetTextFromDevice(QStringLiteral("204"));
+    // The keystroke changes the text, not the device value that a write would replace.
+    EXPECT_EQ(edit_->DeviceText, QStringLiteral("188"));
+    EXPECT_NE(edit_->text(), edit_->DeviceText);
+
+    ShowFromDevice(QStringLiteral("204"));
     EXPECT_FALSE(edit_->Modified);
     ExpectLook(kUnchanged);
 }
@@ -77,7 +99,7 @@
     EXPECT_TRUE(edit_->isEnabled());
     ExpectLook(kChanged);
 
-    edit_->SetTextFromDevice(QString());
+    ShowFromDevice(QString());
     edit_->EnableField(false);
     edit_->EnableField(true);
     ExpectLook(kUnchanged);
@@ -90,7 +112,7 @@
     ExpectLook(kReadOnly);
     edit_->setText(QStringLiteral("typed"));
     ExpectLook(kReadOnly);
-    edit_->SetTextFromDevice(QStringLiteral("from device"));
+    ShowFromDevice(QStringLiteral("from device"));
     ExpectLook(kReadOnly);
     edit_->UpdateColors();
     ExpectLook(kReadOnly);
@@ -102,6 +124,7 @@
     // the field.
     edit_->TrackChanges = true;
     QTest::keyClick(edit_, Qt::Key_1);
+    EXPECT_EQ(edit_->DeviceText, QStringLiteral("from device"));
     EXPECT_FALSE(edit_->Modified);
     ExpectLook(kReadOnly);
 }
@@ -117,7 +140,8 @@
     ExpectLook(TavColors::ButtonFace());
     edit_->EnableField(true);
     ExpectLook(kGreen);
-    edit_->SetTextFromDevice(QStringLiteral("v1.4"));
+    ShowFromDevice(QStringLiteral("v1.4"));
+    ExpectShownInFull();
     ExpectLook(kGreen);
 
     edit_->UpdateColors();
@@ -139,6 +163,8 @@
 TEST_F(TavEditTest, AnUntrackedFieldNeverCountsAsChanged) {
     // The plain fields of the Change IP Address dialog.
     QTest::keyClicks(edit_, QStringLiteral("10.0.0.1"));
+    // No device value has arrived, so there is none to remember.
+    EXPECT_TRUE(edit_->DeviceText.isEmpty());
     EXPECT_FALSE(edit_->Modified);
     ExpectLook(kUnchanged);
     edit_->EnableField(false);
@@ -152,20 +178,95 @@
     edit_->setText(QStringLiteral("5"));
     EXPECT_TRUE(edit_->Modified);
     ExpectLook(kChanged);
+    // It is not a device value, though.
+    EXPECT_TRUE(edit_->DeviceText.isEmpty());
+
+    ShowFromDevice(QStringLiteral("7"));
+    ExpectLook(kUnchanged);
+    edit_->setText(QStringLiteral("8"));
+    EXPECT_TRUE(edit_->Modified);
+    EXPECT_EQ(edit_->DeviceText, QStringLiteral("7"));
+}
+
+// DeviceText outlives typing, clearing, disabling and recolouring; only the next device value
+// replaces it.
+TEST_F(TavEditTest, DeviceTextIsKeptUntilTheNextDeviceValue) {
+    const QString deviceValue = QStringLiteral("100");
+    edit_->MakeEditableField();
+    ShowFromDevice(deviceValue);
+
+    QTest::keyClicks(edit_, QStringLiteral("25"));
+    EXPECT_TRUE(edit_->Modified);
+    EXPECT_EQ(edit_->DeviceText, deviceValue);
+    edit_->clear();
+    EXPECT_EQ(edit_->DeviceText, deviceValue);
+
+    edit_->EnableField(false);
+    EXPECT_EQ(edit_->DeviceText, deviceValue);
+    edit_->EnableField(true);
+    edit_->UpdateColors();
+    EXPECT_EQ(edit_->DeviceText, deviceValue);
+
+    ShowFromDevice(QStringLiteral("125"));
 }
 
 // With 300 characters the field keeps its 22-pixel height and holds the whole text. The tool tip
-// carries the full value, and a value short enough to show clears it.
+// carries the full value, and a value short enough to show clears it. The cut mark comes and goes
+// with the long text, and the short value is back in the field's own font.
 TEST_F(TavEditTest, ALongTextScrollsInsideTheFieldInsteadOfWrapping) {
     edit_->MakeReadOnlyField();
+    ShowFromDevice(QStringLiteral("12"));
+    const QFont ownFont = edit_->font();
+
     const QString longText(300, QLatin1Char('x'));
-    edit_->SetTextFromDevice(longText);
-    EXPECT_EQ(edit_->text(), longText);
+    ShowFromDevice(longText);
+    EXPECT_TRUE(edit_->ShowsCutMark());
     EXPECT_EQ(edit_->height(), 22);
     // The whole value stays readable from the tip; a value that fits needs none.
     EXPECT_EQ(edit_->toolTip(), longText);
-    edit_->SetTextFromDevice(QStringLiteral("12"));
+
+    ShowFromDevice(QStringLiteral("12"));
     EXPECT_TRUE(edit_->toolTip().isEmpty());
+    ExpectShownInFull();
+    EXPECT_TRUE(edit_->font() == ownFont);
+}
+
+// Where a text stops fitting depends on the fonts of the machine, so only the order is checked: a
+// longer text never needs less help than a shorter one, and a cut one is whole on the tip.
+TEST_F(TavEditTest, AGrowingTextNeverNeedsLessHelp) {
+    edit_->MakeReadOnlyField();
+    ShowFromDevice(QStringLiteral("x"));
+    ExpectShownInFull();
+
+    bool helped = false;
+    bool cut = false;
+    for (int length = 2; length <= 300; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        ShowFromDevice(text);
+        const bool cutNow = edit_->ShowsCutMark();
+        const bool helpedNow = cutNow || edit_->ShowsSmallerFont();
+        ASSERT_TRUE(helpedNow || !helped) << "length " << length;
+        ASSERT_TRUE(cutNow || !cut) << "length " << length;
+        if (cutNow) {
+            ASSERT_EQ(edit_->toolTip(), text);
+        }
+        helped = helpedNow;
+        cut = cutNow;
+    }
+    EXPECT_TRUE(cut);
+}
+
+// A reason is readable on the tip whether its text fits or not, and goes with the next value.
+TEST_F(TavEditTest, AReasonIsOnTheTipUntilTheNextDeviceValue) {
+    const QString reason = QStringLiteral("No answer");
+    edit_->MakeReadOnlyField();
+    edit_->SetTextFromDevice(QStringLiteral("--"), reason);
+    EXPECT_TRUE(edit_->toolTip().contains(reason));
+    edit_->SetTextFromDevice(QString(300, QLatin1Char('x')), reason);
+    EXPECT_TRUE(edit_->toolTip().contains(reason));
+
+    ShowFromDevice(QStringLiteral("12"));
+    EXPECT_TRUE(edit_->toolTip().isEmpty());
 }
 
 }  // namespace
